The forwarder that passes WebSocket messages to the page makes a separate trip to the blocking pool for each message, and waits for it to finish before receiving the next. In a burst, the backlog grows while it makes those trips, and the page may get lagged events for messages that it could have received.

Messages already waiting should travel to the page together, up to a fixed limit per trip. The page should still get one event per message, with the same payloads and order, lagged notices included. If the forwarder is aborted midway, events not yet emitted should be dropped.

Today `ws_message_forwarder` handles one receive per round. It awaits `recv`, builds either a message event or a lagged event, passes that single event to `emit_from_pool`, and awaits the result before it receives again. `emit_from_pool` submits a blocking job that calls `app.emit` once. Every message therefore costs a full hop to the blocking pool and back, even when the next message is already waiting.

That cost matters because the broadcast has a bounded backlog. When it is full, the oldest item goes, and a receiver that has not read it gets `Lagged` with the number of lost items. The time spent on hops is time in which the forwarder drains nothing, so a burst can push it past the backlog. The work itself is small, and most of the overhead is probably the scheduling around it.

I want each round to take what is ready and emit it in one job. `BroadcastReceiver` already offers `try_recv`, which gives the next item or the pending `Lagged` or `Closed` without waiting. The first receive of a round stays a waiting `recv`, so an idle link behaves as before: a lone message is emitted at once. I add no timer to collect more messages, because that would delay the ordinary case. Starting several pool jobs at the same time is no alternative either, since they could finish in any order and the page depends on the sequence.

Suppose messages A, B and C are waiting. Under the present lines they take three receives and three pool jobs. With the new loop, `recv` gives A, `try_recv` gives B and C, the following `try_recv` gives nothing, and one job emits three events in that order. If the receiver has instead lost 3 items and two messages remain, the batch holds a lagged event with `skipped` 3 followed by the two messages. The notice stays in its place, ahead of the messages that survived.

The batch needs an upper limit. Without one, a steady stream could keep the loop collecting and never emitting, and the serialised texts would pile up in memory. I choose 32 events per job, so 40 waiting messages go out as 32 and then 8 if nothing else arrives. The limit has to be checked before the next `try_recv`, because an item taken after the batch is full would have nowhere to go. The serialisation still runs in the forwarder, and the limit also bounds how much of it happens between two awaits.

The end of the channel needs care. If `try_recv` reports `Closed` after some messages have been collected, those messages must still reach the page. The loop stops collecting, emits what it has, and the next `recv` reports `Closed` again because no sender is left. That round collects no events, so an empty batch is the signal to return. A `Cancelled` result from the first `recv` leads to the same return.

Abort is where a batch could make things worse. A pool job that has started runs to its end even when its awaiter is aborted, which today means at most one late event. A batch could send up to 32 events from a client that has already been replaced. I therefore give the job a stop token that it checks before each event, and `emit_from_pool` requests a stop when `spawn_blocking` returns an error. An event already inside `app.emit` still finishes. One difference remains: if `emit` throws, the rest of that batch is lost, whereas today only one event is. I accept that, because this code base reports failures through results and `emit` returns nothing.

`ws_status_forwarder` uses the same helper, so it has to pass a batch holding its one open or close event, and its behaviour towards the page stays the same. A test should hold the first `emit` on a gate, queue 40 messages, release the gate, and check that all events arrive in order. Further cases should cover a lag followed by messages, senders that go away while messages are waiting, and an abort during a batch, after which no further event may start once the stop is requested.

@@ -8,6 +8,9 @@
 #include "tovix-api/src/ws/ws_client.h"
 
 #include <array>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace tovix::session {
 
@@ -39,10 +42,26 @@
     }
 }
 
-Task<void> emit_from_pool(SessionAppState& app, RuntimeHandle const& runtime, nlohmann::ordered_json event)
-{
-    auto emit = [&app, event = std::move(event)]() mutable { app.emit(ws_event_name, std::move(event)); };
-    (void)co_await runtime.spawn_blocking(std::move(emit));
+// The most events one blocking job emits; a steady stream must not keep the
+// message forwarder collecting.
+constexpr size_t max_events_per_job = 32;
+
+// Emits the events in order, in one blocking job.
+Task<void> emit_from_pool(SessionAppState& app, RuntimeHandle const& runtime, std::vector<nlohmann::ordered_json> events)
+{
+    std::stop_source abandoned;
+    auto emit = [&app, events = std::move(events), stop = abandoned.get_token()]() mutable {
+        for (auto& event : events) {
+            if (stop.stop_requested())
+                return;
+            app.emit(ws_event_name, std::move(event));
+        }
+    };
+    auto emitted = co_await runtime.spawn_blocking(std::move(emit));
+    // A running job outlives an aborted wait: it skips the events it has not
+    // come to yet.
+    if (!emitted)
+        abandoned.request_stop();
 }
 
 }
@@ -153,15 +172,25 @@
 Task<void> ws_message_forwarder(SessionAppState& app, RuntimeHandle runtime, BroadcastReceiver<api::WsMessage> messages)
 {
     for (;;) {
-        auto received = co_await messages.recv();
-        nlohmann::ordered_json event;
-        if (received)
-            event = ws_message_event(received->value);
-        else if (received.error().kind == BroadcastError::Kind::Lagged)
-            event = ws_lagged_event(received.error().missed);
-        else
+        auto first = co_await messages.recv();
+        std::optional<BroadcastResult<api::WsMessage>> received(std::move(first));
+        std::vector<nlohmann::ordered_json> events;
+        // What is already waiting goes along with the first. An end met after
+        // some events is reported again by the next recv.
+        while (received) {
+            if (*received)
+                events.push_back(ws_message_event((*received)->value));
+            else if (received->error().kind == BroadcastError::Kind::Lagged)
+                events.push_back(ws_lagged_event(received->error().missed));
+            else
+                break;
+            if (events.size() == max_events_per_job)
+                break;
+            received = messages.try_recv();
+        }
+        if (events.empty())
             co_return;
-        auto emitting = emit_from_pool(app, runtime, std::move(event));
+        auto emitting = emit_from_pool(app, runtime, std::move(events));
         co_await std::move(emitting);
     }
 }
@@ -183,7 +212,9 @@
         if (!up && !was_up)
             continue;
         was_up = up;
-        auto emitting = emit_from_pool(app, runtime, up ? ws_open_event() : ws_close_event());
+        std::vector<nlohmann::ordered_json> events;
+        events.push_back(up ? ws_open_event() : ws_close_event());
+        auto emitting = emit_from_pool(app, runtime, std::move(events));
         co_await std::move(emitting);
     }
 }
